Reading a center mailbox for AI features does far more work than the request needs. Fetching one message builds a merged object for every cached message of the account. A search makes its own copies of the cached messages, bodies included, and lower-cases the query terms again for each message. Both also look the account up twice. The cost grows with the size of the cache, even when a single short message is wanted. Make these reads hold each cached answer once, gather just the requested message when one is asked for, and prepare the query once. Results, ordering and error texts must stay as they are.

The center branch of `load_message` wants one message, but it gets there by calling `load_center_message_for_ai`, which returns an index of the whole mailbox. It then does a single `find` on that index and discards the rest. Every other message has been copied and merged for nothing.

The copying starts in `CenterCollector::offer`. A message with a string `text_body` is copied into `details`, and the same message is copied again into `newest` when its stamp is not older than the one held. A cached detail with a long body therefore exists in the decoded row and in two further copies before any merging happens. The copies are full `json::Value` trees, so the cost follows the size of the bodies as well as the number of messages.

The search half of `load_thread_messages` pays for the same index and then adds costs of its own. It copies subject, sender and body into strings, joins them into a haystack, lower-cases that haystack, and only then tests anything. `all_occur` calls `text::ascii_lower(term)` inside its lambda, so a query term is lower-cased again for each text it is held against. With the query term "BUDGET" and 300 cached messages, the present lines produce "budget" 300 times; it is enough to produce it once.

Both paths also look up the account twice. `load_message` calls `resolve_account`, which for a center id is probably the same lookup, and `load_thread_messages` calls `find_center_mailbox_account` directly. Each then enters `load_center_message_for_ai`, which calls `find_center_mailbox_account` again. I keep the first lookup, which decides access before the reference or the query is examined, and hand the account it returns to the cache reading.

The central choice is to stop copying messages and to point at them instead. A decoded answer is already an owned object, so the collector can take it over and keep it in a `std::deque`. For each message id it then holds a `CachedMessage`, which contains the stamp, a pointer to the newest copy and a pointer to the copy with a body. A deque suits this because adding an element at the end leaves the existing elements where they are, so the pointers do not depend on how a JSON value behaves when it is moved.

Pointers into a member of the same object make copying a collector dangerous. I could return it from a function and forbid copies, but filling a collector that the caller owns is simpler and never relocates it. `collect_center_messages` therefore takes the collector by reference and returns only success or an error text. The collector still borrows the account's address, and in all three callers the account is a local variable declared before the collector, so it lives longer.

The merge rule now has to be expressed as a way of reading. Today the newest copy is the base, and `text_body`, `recipients`, `cc` and `reply_to` are overwritten from the copy with a body wherever that copy has them. `CachedMessage::member` answers the same question for one key: for those four it looks in the copy with a body first and falls back to the newest, and for any other key it reads the newest. `merged` still builds a full object, because `load_center_message_for_ai` promises its callers a map of merged values, and the tests call it directly.

Take a list entry for "m1" stamped "2" with `is_read` true and no body, and a detail for "m1" stamped "1" with `is_read` false and the body "hi". The present lines copy the detail into `details`, copy the list entry into `newest`, and merge them into an object that is read and has the body "hi". With the new lines `newest` points at the list entry and `with_body` at the detail, so `member("is_read")` gives true and `member("text_body")` gives "hi". If the cache also holds "m2" and "m1" is requested, "m2" is decoded along with its row but never entered in the collector.

I considered letting the single-message path stop as soon as it finds a match, and rejected it. A later row may hold a newer copy or the only copy with a body, and a row that does not decode fails the whole load today. Every matching row is therefore still decoded, and a broken row still returns its message even when it has nothing to do with the requested id. The saving lies in what is kept and merged, not in the number of rows parsed.

The order in which copies win is preserved as well. On equal stamps the later offer replaces the newest copy, because the held one stays only when its stamp is strictly greater. The copy with a body is still the last one offered, whatever its stamp. That second rule is arguable, but changing it would alter which body a reader gets, and that does not belong in work about cost.

Holding whole answers has a price. A list page stays in memory as long as the collector does, even if every message taken from it is later superseded, whereas today the decoded row is released on each pass of the loop. I accept that, because the page replaces up to two copies of each of its messages. For a single id it would be a poor bargain, so `hold` drops the previous answer when no copy was taken from it. At most one unused answer then remains.

For the search, a small `CenterQuery` lower-cases the four lists once and decides on a message. It tests subject and sender first, writes the recipients as JSON text only if the recipient list or the free terms need it, and reads the body only for free terms. The combined text has the same fields in the same order with single spaces between them, so a term that spans a field boundary still matches. `ascii_lower` changes ASCII letters byte by byte, so lower-casing the parts and joining them gives the same text as lower-casing the joined string. An absent recipient list still searches as "null".

The message text built for a center message reads through the same view, so `text_member`, `joined_recipients` and `synthesize_message` take a `CachedMessage`. Header values still have their line breaks replaced, and an absent member still yields an empty header value. The body is now read with `string_at`, which gives empty text when the member is missing, so the comment on `synthesize_message` has to say that. `load_message` still checks the body first and answers `kCenterBodyMissing` when there is none.

Tests should pin the results rather than the cost. One should load "m1" from a cache that also holds other messages, with the list and detail stamps above, and compare the text with what the merged index holds. Another should place an undecodable row beside a good one and expect the error when the good message is requested. For the search, I would cover a mixed-case term, free terms met by different fields, a recipient term against a message without recipients, and an empty query. A reference whose message id contains a colon should still find nothing.

@@ -9,6 +9,8 @@
 #include "app/ai/settings/source.h"
 
 #include <algorithm>
+#include <array>
+#include <deque>
 #include <utility>
 
 #include "app/center/ai_account_source.h"
@@ -50,16 +52,56 @@
   return value;
 }
 
+// What a copy with a text body gives in place of the newest copy's own values.
+constexpr std::array<std::string_view, 4> kDetailMembers = {"text_body", "recipients", "cc",
+                                                            "reply_to"};
+
+// One cached message, read through its copies. Both pointers lead into answers that a
+// CenterCollector holds; newest is set as soon as the message is known.
+struct CachedMessage {
+  std::string stamp;
+  const json::Value* newest = nullptr;
+  const json::Value* with_body = nullptr;
+
+  // The newest copy is the base, so state such as is_read comes from the latest answer. If a list
+  // page stamped 2 says is_read true and a detail stamped 1 says false but has the body, the
+  // message reads as read and has the body.
+  const json::Value* member(std::string_view key) const {
+    if (with_body && std::ranges::find(kDetailMembers, key) != kDetailMembers.end()) {
+      // A member the detail lacks is taken from the newest copy.
+      if (const json::Value* v = json::find_member(*with_body, key)) return v;
+    }
+    return json::find_member(*newest, key);
+  }
+
+  // Empty when the member is absent or not a string.
+  std::string_view string_at(std::string_view key) const {
+    const json::Value* v = member(key);
+    if (!v || !v->is_string()) return {};
+    return v->get_ref<const std::string&>();
+  }
+
+  // The same reading as one object of its own, which may outlive the collector.
+  json::Value merged() const {
+    json::Value out = *newest;
+    if (!with_body || with_body == newest) return out;
+    for (std::string_view key : kDetailMembers) {
+      if (const json::Value* v = member(key)) out[key] = *v;
+    }
+    return out;
+  }
+};
+
 // An absent member reads as empty text, so its header line is still written, with no value.
-std::string text_member(const json::Value& object, std::string_view key) {
-  return one_line(json::string_or(object, key, ""));
+std::string text_member(const CachedMessage& m, std::string_view key) {
+  return one_line(std::string(m.string_at(key)));
 }
 
 // Entries that are not strings are skipped without leaving a separator: ["a", 5, "b"] gives "a,
 // b". Line breaks are replaced once, after the joining.
-std::string joined_recipients(const json::Value& object) {
+std::string joined_recipients(const CachedMessage& m) {
   std::string out;
-  if (const json::Value* list = json::find_array(object, "recipients")) {
+  if (const json::Value* list = m.member("recipients"); list && list->is_array()) {
     for (const json::Value& r : *list) {
       if (!r.is_string()) continue;
       if (!out.empty()) out += ", ";
@@ -70,9 +112,9 @@
 }
 
 // Gives a cached message the same shape as a stored local one: headers, an empty line, then the
-// text. The body is read without a check, so the caller must first make sure that text_body is a
-// string, as load_message does.
-std::string synthesize_message(const json::Value& m) {
+// text. A missing body would read as empty text, so the caller must first make sure that text_body
+// is a string, as load_message does.
+std::string synthesize_message(const CachedMessage& m) {
   std::string out;
   out += "From: " + text_member(m, "sender") + "\r\n";
   out += "To: " + joined_recipients(m) + "\r\n";
@@ -82,17 +124,31 @@
   // The second CR LF is the empty line that ends the headers; what follows is body and keeps its
   // own line breaks.
   out += "Content-Type: text/plain; charset=UTF-8\r\n\r\n";
-  out += m["text_body"].get_ref<const std::string&>();
+  out += m.string_at("text_body");
   return out;
 }
 
 // Gathers the copies of a message that lie in different cache rows. The newest copy and a copy
 // with a text body are kept apart, because a fresh list entry may lack the body that an older
-// detail holds. The address is held by reference, so the account must outlive the collector.
+// detail holds. The address is held by reference, so the account must outlive the collector. The
+// copies point into the held answers, so a collector is filled in place and never copied.
 struct CenterCollector {
   const std::string& email;
-  std::map<std::string, json::Value, std::less<>> details;
-  std::map<std::string, std::pair<std::string, json::Value>, std::less<>> newest;
+  // When set, the one message id to gather; messages with another id are passed over.
+  std::optional<std::string_view> wanted{};
+  // A deque leaves its elements in place as it grows, so pointers into them stay good.
+  std::deque<json::Value> answers{};
+  bool last_answer_used = false;
+  // The index of the gathered messages, by id.
+  std::map<std::string, CachedMessage, std::less<>> messages{};
+
+  // Takes over a decoded answer, whose messages are to be offered next. The answer before it is
+  // dropped if no copy was taken from it, so gathering one id does not hold the whole cache.
+  const json::Value& hold(json::Value answer) {
+    if (!answers.empty() && !last_answer_used) answers.pop_back();
+    last_answer_used = false;
+    return answers.emplace_back(std::move(answer));
+  }
 
   // An entry that does not fit is dropped without an error, so one odd entry does not fail the
   // whole load.
@@ -108,27 +164,72 @@
     // A colon in the id keeps the message out of the index, so a reference whose message id holds
     // one parses but finds nothing.
     if (id.empty() || id.find(':') != std::string::npos) return;
+    if (wanted && id != *wanted) return;
+    CachedMessage& held = messages[id];
     if (const json::Value* body = json::find_member(m, "text_body"); body && body->is_string()) {
-      details[id] = m;
-    }
-    auto it = newest.find(id);
+      held.with_body = &m;
+      last_answer_used = true;
+    }
     // The stamps are compared as text, which follows time only while they share one sortable form.
     // On equal stamps the later offer wins, since the held copy stays only when strictly greater.
-    if (it == newest.end() || !(it->second.first > cached_at)) newest[id] = {cached_at, m};
+    if (!held.newest || !(held.stamp > cached_at)) {
+      held.stamp = cached_at;
+      held.newest = &m;
+      last_answer_used = true;
+    }
   }
 };
 
 constexpr std::uint32_t kThreadLimitMax = 200;
 constexpr std::size_t kCenterPreviewChars = 200;
 
-// Every term, lower-cased, is a plain substring of the lower-cased text.
-bool all_occur(const std::vector<std::string>& terms, const std::string& lowered) {
+// Every lower-cased term is a plain substring of the lower-cased text.
+bool all_occur(const std::vector<std::string>& lowered_terms, const std::string& lowered) {
   // An empty list is met by every text, so a query field left empty does not narrow the search.
   // The caller must have lowered the text with the same function as the terms.
-  return std::ranges::all_of(terms, [&](const std::string& term) {
-    return lowered.find(text::ascii_lower(term)) != std::string::npos;
+  return std::ranges::all_of(lowered_terms, [&](const std::string& term) {
+    return lowered.find(term) != std::string::npos;
   });
 }
+
+std::vector<std::string> lower_all(const std::vector<std::string>& terms) {
+  std::vector<std::string> out;
+  out.reserve(terms.size());
+  for (const std::string& term : terms) out.push_back(text::ascii_lower(term));
+  return out;
+}
+
+// The term lists of a thread query, lower-cased once and then held against each cached message.
+struct CenterQuery {
+  std::vector<std::string> terms;
+  std::vector<std::string> senders;
+  std::vector<std::string> recipients;
+  std::vector<std::string> subjects;
+
+  explicit CenterQuery(const ai::ThreadQuery& query)
+      : terms(lower_all(query.terms)),
+        senders(lower_all(query.senders)),
+        recipients(lower_all(query.recipients)),
+        subjects(lower_all(query.subjects)) {}
+
+  // The short fields are tested first, and the body is read only when there are free terms.
+  bool matches(const CachedMessage& m) const {
+    const std::string subject = text::ascii_lower(m.string_at("subject"));
+    const std::string sender = text::ascii_lower(m.string_at("sender"));
+    if (!all_occur(subjects, subject) || !all_occur(senders, sender)) return false;
+    if (recipients.empty() && terms.empty()) return true;
+    const json::Value* listed = m.member("recipients");
+    // Recipients are searched as the JSON text of the member, quotes and brackets included.
+    const std::string listed_text =
+        text::ascii_lower(listed ? json::write_ordered(*listed) : std::string("null"));
+    if (!all_occur(recipients, listed_text)) return false;
+    if (terms.empty()) return true;
+    // Free terms may match in different fields: subject "Invoice" and sender "Ann" together meet
+    // the terms "invoice" and "ann". The other three lists are each held to their own field.
+    return all_occur(terms, subject + " " + sender + " " + listed_text + " " +
+                                text::ascii_lower(m.string_at("text_body")));
+  }
+};
 
 }  // namespace
 
@@ -211,22 +312,24 @@
   return std::unexpected(denied);
 }
 
-std::expected<CenterMessageIndex, std::string> load_center_message_for_ai(
-    const store::MailStore& store, std::string_view mailbox) {
-  auto account = find_center_mailbox_account(store, mailbox);
-  if (!account) return std::unexpected(std::move(account.error()));
+namespace {
+
+// Fills the collector from the cached answers of an account that find_center_mailbox_account gave
+// to the caller; access is not checked again here.
+std::expected<void, std::string> collect_center_messages(const store::MailStore& store,
+                                                         const center::Account& account,
+                                                         CenterCollector& collect) {
   // The key part after the account id starts with a colon, so account "a1" does not pick up the
   // rows of "a12".
-  const std::string prefix = "mail-center:data:" + account->id + ":cache:";
+  const std::string prefix = "mail-center:data:" + account.id + ":cache:";
   auto rows = store::store_list_settings(store);
   if (!rows) return std::unexpected(mail::format_mail_error(rows.error()));
-  CenterCollector collect{account->email, {}, {}};
   for (const auto& [key, value] : *rows) {
     if (!key.starts_with(prefix)) continue;
     auto cached = center::deserialize_cached(value);
     // Unlike an odd entry inside a row, a row that does not decode fails the whole load.
     if (!cached) return std::unexpected(std::move(cached.error().message));
-    const json::Value& d = cached->data;
+    const json::Value& d = collect.hold(std::move(cached->data));
     // An items array counts as messages only beside a total member. One answer may feed both this
     // branch and the message branch below.
     if (d.is_object() && d.contains("total")) {
@@ -238,20 +341,21 @@
       collect.offer(*message, cached->cachedAt);
     }
   }
+  return {};
+}
+
+}  // namespace
+
+std::expected<CenterMessageIndex, std::string> load_center_message_for_ai(
+    const store::MailStore& store, std::string_view mailbox) {
+  auto account = find_center_mailbox_account(store, mailbox);
+  if (!account) return std::unexpected(std::move(account.error()));
+  CenterCollector collect{account->email};
+  if (auto read = collect_center_messages(store, *account, collect); !read) {
+    return std::unexpected(std::move(read.error()));
+  }
   CenterMessageIndex index;
-  // The newest copy is the base, so state such as is_read comes from the latest answer. If a list
-  // page stamped 2 says is_read true and a detail stamped 1 says false but has the body, the
-  // result is read and has the body.
-  for (auto& [id, entry] : collect.newest) {
-    json::Value merged = std::move(entry.second);
-    if (auto detail = collect.details.find(id); detail != collect.details.end()) {
-      for (std::string_view key : {"text_body", "recipients", "cc", "reply_to"}) {
-        // A member the detail lacks leaves the newest copy's own value in place.
-        if (const json::Value* v = json::find_member(detail->second, key)) merged[key] = *v;
-      }
-    }
-    index.emplace(id, std::move(merged));
-  }
+  for (const auto& [id, message] : collect.messages) index.emplace(id, message.merged());
   return index;
 }
 
@@ -276,18 +380,19 @@
 std::expected<std::optional<std::string>, std::string> AppMessageSource::load_message(
     std::string_view reference) const {
   if (is_center_mailbox_id(mailbox_)) {
-    if (auto resolved = resolve_account(); !resolved) {
-      return std::unexpected(std::move(resolved.error()));
-    }
+    auto account = find_center_mailbox_account(store_, mailbox_);
+    if (!account) return std::unexpected(std::move(account.error()));
     auto ref = parse_center_message_ref(reference);
     // A local message id does not parse as a center reference, so it is refused just like a
     // reference into another mailbox.
     if (!ref || ref->mailbox != mailbox_) return std::unexpected(std::string(kCrossMailboxDenied));
-    auto index = load_center_message_for_ai(store_, mailbox_);
-    if (!index) return std::unexpected(std::move(index.error()));
-    auto found = index->find(ref->message_id);
-    if (found == index->end()) return std::nullopt;
-    const json::Value* body = json::find_member(found->second, "text_body");
+    CenterCollector collect{account->email, ref->message_id};
+    if (auto read = collect_center_messages(store_, *account, collect); !read) {
+      return std::unexpected(std::move(read.error()));
+    }
+    auto found = collect.messages.find(ref->message_id);
+    if (found == collect.messages.end()) return std::nullopt;
+    const json::Value* body = found->second.member("text_body");
     // A message that is cached without its body is an error, not an empty optional, so that the
     // user learns to open it first.
     if (!body || !body->is_string()) return std::unexpected(std::string(kCenterBodyMissing));
@@ -315,11 +420,12 @@
 
 std::expected<std::vector<ai::ThreadEntry>, std::string> load_thread_messages(
     const store::MailStore& store, std::string_view mailbox, const ai::ThreadQuery& query) {
-  const bool center = is_center_mailbox_id(mailbox);
-  if (center) {
-    if (auto account = find_center_mailbox_account(store, mailbox); !account) {
-      return std::unexpected(std::move(account.error()));
-    }
+  // Set for a center mailbox and left empty for a local one, which tells the two apart below.
+  std::optional<center::Account> account;
+  if (is_center_mailbox_id(mailbox)) {
+    auto found = find_center_mailbox_account(store, mailbox);
+    if (!found) return std::unexpected(std::move(found.error()));
+    account = std::move(*found);
   } else if (auto allowed = check_local_account_ai_access(store, mailbox); !allowed) {
     return std::unexpected(std::move(allowed.error()));
   }
@@ -331,7 +437,7 @@
   // A limit of 0 becomes 1, and 500 becomes 200.
   const std::uint32_t limit = std::clamp<std::uint32_t>(query.limit, 1, kThreadLimitMax);
   std::vector<ai::ThreadEntry> out;
-  if (!center) {
+  if (!account) {
     store::MessageSearchFilter filter;
     filter.terms = query.terms;
     filter.from_terms = query.senders;
@@ -352,36 +458,25 @@
   // Refused rather than ignored, since without the filter messages lacking attachments would count
   // as matches.
   if (query.attachments_only) return std::unexpected(std::string(kCenterAttachmentSearch));
-  auto index = load_center_message_for_ai(store, mailbox);
-  if (!index) return std::unexpected(std::move(index.error()));
-  for (const auto& [key, m] : *index) {
-    const std::string subject = json::string_or(m, "subject", "");
-    const std::string sender = json::string_or(m, "sender", "");
-    const std::string body = json::string_or(m, "text_body", "");
-    const json::Value* listed = json::find_member(m, "recipients");
-    // Recipients are searched as the JSON text of the member, quotes and brackets included.
-    const std::string recipients = listed ? json::write_ordered(*listed) : std::string("null");
-    // Free terms may match in different fields: subject "Invoice" and sender "Ann" together meet
-    // the terms "invoice" and "ann". The other three lists are each held to their own field.
-    const std::string haystack =
-        text::ascii_lower(subject + " " + sender + " " + recipients + " " + body);
-    if (!all_occur(query.terms, haystack) || !all_occur(query.senders, text::ascii_lower(sender)) ||
-        !all_occur(query.recipients, text::ascii_lower(recipients)) ||
-        !all_occur(query.subjects, text::ascii_lower(subject))) {
-      continue;
-    }
+  CenterCollector collect{account->email};
+  if (auto done = collect_center_messages(store, *account, collect); !done) {
+    return std::unexpected(std::move(done.error()));
+  }
+  const CenterQuery lowered_query(query);
+  for (const auto& [key, m] : collect.messages) {
+    if (!lowered_query.matches(m)) continue;
     ai::ThreadEntry entry;
     // Builds the reference that parse_center_message_ref takes apart, so the entry's id can be
     // handed to load_message.
     entry.id = std::string(mailbox) + ":" + key;
     entry.mailbox_id = std::string(mailbox);
-    entry.subject = subject;
-    entry.from_addr = sender;
-    entry.preview = std::string(text::take_chars(body, kCenterPreviewChars));
-    if (const json::Value* at = json::find_member(m, "received_at"); at && at->is_string()) {
+    entry.subject = std::string(m.string_at("subject"));
+    entry.from_addr = std::string(m.string_at("sender"));
+    entry.preview = std::string(text::take_chars(m.string_at("text_body"), kCenterPreviewChars));
+    if (const json::Value* at = m.member("received_at"); at && at->is_string()) {
       entry.received_at = at->get<std::string>();
     }
-    const json::Value* read = json::find_member(m, "is_read");
+    const json::Value* read = m.member("is_read");
     // Unread needs an explicit false; a missing or non-boolean is_read counts as read.
     entry.unread = read && read->is_boolean() && !read->get<bool>();
     out.push_back(std::move(entry));
